A DOOR32.SYS file has two lines the door makes no use of: the board's name and version, and the caller's handle. When a board leaves one of them out, every later line moves up by one. The door then takes the wrong lines for the caller's level, minutes, terminal and node, and without the board line for the name too. Such a file, if otherwise complete, should be read as if the line were there, without a notice that it ends early. Files with all 11 lines, and files merely cut short, should read as they do today.

ReadDoor32Sys takes each field from a fixed line number: the record number from line 5, the name from line 6, the security level from line 8, the minutes from line 9, the terminal from line 10 and the node from line 11. Nothing checks that those lines hold what the layout puts there. The comment in the middle of the function already says that lines 4 and 7 tell the door nothing it uses. A file without one of them therefore still holds everything the door needs, only one line higher than expected.

Take a ten-line file with no board line: 2, 5, 38400, 12, Test Caller, Tester, 50, 45, 0, 3. Today line 6 gives the name Tester, line 8 gives 45 as the security level, and line 9 gives 0 minutes. Line 10 holds 3, so AnsiMode becomes 1 for a caller whose terminal is plain ASCII, and the node on the absent line 11 reads as 0. With an empty line 4 put back, the same file gives record 12, the name Test Caller, level 50, 45 minutes, AnsiMode 0 and node 3.

The drop-file code already has what is needed for the repair: LineShift describes a line the file lacks, and InStandardLayout puts an empty line in its place. I only have to decide when a DOOR32.SYS file has such a shift. Adjusting the line number at each read would spread that decision over every field. It would also leave CheckLineFile looking at the unshifted file, although its needs are stated for the standard layout. Restoring the layout once, straight after reading, keeps all the reads below as they are.

I do not want to recognise the shape from the line count alone, because a ten-line file may simply have lost its node line. Instead I try the file with line 4 restored, then with line 7 restored, and accept a result only when it fits. Lines 5, 8, 9, 10 and 11 must each hold a whole number, and line 6 must hold a name that is neither blank nor a number. The two candidates cannot both fit. If line 4 is the missing one, the file's own line 5 is the name, and if line 7 is the missing one, that line is a number.

The risky case is a file cut before its node line whose caller has a handle made of digits. With the lines 12, Test Caller, 77, 50, 45, 1 from line 5 on, restoring line 7 would make 77 the level and 50 the minutes, and every number test would pass. Line 10 would then hold 45, however, and the terminal line takes only a small code, from 0 to 4. Checking that range rejects the candidate, so the level stays 50 and the minutes stay 45. Only a grant of four minutes or less could still be mistaken there, and I accept that.

Two conditions come before any attempt. A file whose line 11 is not blank goes through untouched, so a complete file cannot change its meaning. A file with fewer than ten lines has lost more than one line, and it also goes through as it is, to be handled by CheckLineFile as today.

The visible side effect is the notice. CheckLineFile tells whoever started the door when a file ends before the last line its reader takes. A restored file has its eleven lines, so that notice should no longer appear for it, which is right because nothing the door uses is missing. Door32Connection needs no change, since it reads only lines 1 and 2 and both possible gaps come later. The file is never written back, so its shape on disk is not affected.

Tests should pin down a file without line 4 and one without line 7, each checking the name, level, minutes, AnsiMode and node. They should also cover a complete file with a handle of digits, and the ten-line file with handle 77, which must keep level 50 and 45 minutes. A file that stops after its name line is worth keeping as a guard that short files are still served as they stand.

@@ -17,6 +17,39 @@
 constexpr int32_t kSocketRate = 38400;
 constexpr float kAscii = 0;
 constexpr LineFileNeeds kNeeds{11, 6, 9};
+// The lines after the rate that say nothing the door uses: the board's name and version, and
+// the caller's handle. A file that lacks one of them still tells the door all it needs.
+constexpr size_t kUnusedLines[] = {4, 7};
+// The lines after those of the connection that hold a whole number.
+constexpr size_t kNumberLines[] = {5, 8, 9, 10, 11};
+// The line that names the caller's terminal, by a code from kAscii to kLastTerminalCode.
+constexpr size_t kTerminalLine = 10;
+constexpr float kLastTerminalCode = 4;
+
+// The lines from line 5 on hold what the standard layout puts there: a number where one
+// belongs, a terminal code that exists, and a name that is not a number.
+bool FitsStandardLayout(const DropFileLines& file) {
+  for (const size_t n : kNumberLines) {
+    if (!NumberLine(file.Line(n))) return false;
+  }
+  const float code = ToReal(file.NumberValue(kTerminalLine));
+  if (code < kAscii || code > kLastTerminalCode) return false;
+  const std::string name = file.Line(kNeeds.name_line);
+  return !BlankLine(name) && !NumberLine(name);
+}
+
+// The file with an empty line where it lacks one of the unused lines. A file that has its
+// last line, or that fits the layout with neither line put back, stays as it was read.
+DropFileLines WithUnusedLines(const DropFileLines& file) {
+  if (file.count() + 1 < kNeeds.lines || !BlankLine(file.Line(kNeeds.lines))) return file;
+  for (const size_t missing : kUnusedLines) {
+    LineShift shift;
+    shift.missing = missing;
+    const DropFileLines standard = InStandardLayout(file, shift);
+    if (FitsStandardLayout(standard)) return standard;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 void ReadDoor32Sys(terminal::Door& door, const std::string& irq_option_text,
                    const std::string& addr_option_text) {
   BeginDropFileReading(door);
-  const DropFileLines file = ReadDropFileLinesOrEnd(door);
+  const DropFileLines file = WithUnusedLines(ReadDropFileLinesOrEnd(door));
   terminal::CallerRecord& c = door.caller;
 
   // Line 2, the handle, is the host's: it has wired the caller to COM1 before the door ran.
@@ -50,13 +83,14 @@
     c.CommPort = kCallerPort;
   }
   // Line 4, the board's name and version, and line 7, the caller's handle, say nothing the
-  // door uses: the poll counts the real name.
+  // door uses: the poll counts the real name. Where the board left one of them out, it is an
+  // empty line here.
   c.UserRecordNumber = ToReal(file.NumberValue(5));
   c.UserName = Trim(file.Line(6));
   c.SecurityLevel = ToInt32(file.NumberValue(8));
   const double minutes_granted = CheckLineFile(door, file, kNeeds, ToReal(file.NumberValue(9)));
   // ANSI, AVATAR and RIP terminals all take ANSI colour.
-  c.AnsiMode = ToReal(file.NumberValue(10)) == kAscii ? 0 : 1;
+  c.AnsiMode = ToReal(file.NumberValue(kTerminalLine)) == kAscii ? 0 : 1;
   const float node = ToReal(file.NumberValue(11));
 
   SplitUserName(c, OneWordName::kLastNameToo);
